The two printing tests in the chart view tests each configure their PDF printer by hand, repeating the same resolution and output format and differing only in the file they write to. A change to how these tests print would have to be made twice, and the two could drift apart unnoticed. The common setup should be stated once, with both tests checking exactly what they check now.

Both printing tests set up their printer with the same steps. Each constructs a `QPrinter` with `QPrinter::HighResolution`, sets the output format to `QPrinter::PdfFormat`, and then sets the output file name. The file name is the only real difference: one test passes `path`, which is `chart.pdf` inside a `QTemporaryDir`, and the other passes `no such folder/chart.pdf` inside its own `QTemporaryDir`. The repetition hides that difference. It also matters for the failure test, which is only meaningful if its printer is the same kind of printer as the one that succeeds. If somebody changed the resolution or format in one test, nothing would point them to the other.

The obvious extraction is a free function next to `run` that returns a configured printer, but `QPrinter` can be neither copied nor moved, so a named local with its settings applied cannot be returned by value. A function taking `QPrinter &` would compile, but each test would still have to construct the printer and choose its resolution, which leaves part of the duplication in place. Returning a `std::unique_ptr` would work too, at the price of a heap allocation and a dereference at each use. A small `PdfPrinter` class deriving from `QPrinter`, with one constructor that takes the path, avoids all of this. `PrintChart` takes a `QPrinter &`, so a `PdfPrinter` binds to it directly and the calls need no change.

The constructor keeps the present order: resolution first through the base class, then the format, then the file name. I keep the explicit `setOutputFormat` call even though Qt can infer PDF from a `.pdf` suffix, because the tests should not depend on that inference. The temporary directory stays in each test, declared before the printer, so the printer is still destroyed before its directory is. Moving the directory into the class as a member would reverse that order, since members are destroyed before the base class.

Take the first test. Today its printer ends up with high resolution, PDF format and the output file `chart.pdf` in the temporary directory, after three statements. With `PdfPrinter printer(path)` it has the same three settings after one. In the failure test, the file name still points into `no such folder`, which does not exist, so the PDF still cannot be opened. The comment explaining that stays directly above the line that supplies the name, now the construction itself. The printer is also still set up before `QTest::ignoreMessage` is called, so the handling of the expected warning does not move.

No new case is needed, because the two tests already exercise the shared class from both sides, with a path that can be written and one that cannot. The class belongs in the anonymous namespace beside `run`, since it only serves this test program. It has no signals or slots, so it needs no `Q_OBJECT`.

@@ -35,6 +35,20 @@
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A high-resolution printer whose output goes to a PDF file. QPrinter can be neither copied nor
+// moved, so the settings the tests share are made in a constructor and not in a function that
+// returns a printer.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &path)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 } // namespace
 
@@ -89,9 +103,7 @@
         QSKIP("poppler-utils are not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPrinter printer(path);
     ChartModel model = ChartFixtures::bands(2, 12, ChartSeriesStyle::Line, true);
     model.series[1].axis = ChartVerticalAxis::Right;
     model.rightAxis = {QStringLiteral("Number"), false, 0, 50, 5, ChartGridStyle::Dotted};
@@ -116,11 +128,9 @@
 void ChartViewTest::printerThatCannotStartReportsFailure()
 {
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder in the file name does not exist, so the PDF cannot be opened and PrintChart must
     // return false.
-    printer.setOutputFileName(dir.filePath(QStringLiteral("no such folder/chart.pdf")));
+    PdfPrinter printer(dir.filePath(QStringLiteral("no such folder/chart.pdf")));
     // Any warning printed by the failing printer is expected, so it does not count as a test
     // failure.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
